The user form tests leave gaps around the OK button. For an existing user they only click OK on a valid form, so nothing shows that a blank name or an out-of-range discount limit is refused there. Each new-user case stops after a single click, so correcting a refused form and accepting it is untested, as is a form with no roles to choose. The accepted limits are also never read back after OK. Please cover these situations, including the values handed over after acceptance, keeping the present checks and leaving the form's behaviour as it is.

The header comment promises that for a new user OK checks the name, user name, password and discount limit in that order, and that the first failure shows one message and keeps the form open. For an existing user it says only that the user name and password are locked and left unchecked, and that a supervisor code can be removed. It does not say what happens to the name and the limit of an existing user, and the tests do not say it either.

The gap shows in the test of an existing user. It clicks OK once, on a form whose name and limit are valid, and expects no message and an accepted result. A form that skipped all validation for an existing user would pass that check. An administrator could then blank a name or set a limit of 150, and no test would object.

The table of new-user cases has a related weakness. Each row builds a new form, clicks OK once and looks at the outcome. A refused row ends with `form.result()` at 0, which says that the form was not accepted. It does not say that the form is still usable. Keeping a form open matters because the user can correct the field and press OK again, so the second click deserves a test.

The accepted rows also stop early. For the limit " 100 " the present loop checks that no message came and that the result is `QDialog::Accepted`, and then moves on. If the form accepted "12,5" but `tope_descuento()` failed to understand the comma, the getter would give 0 and the row would still pass. The user would be saved without the discount that was typed, and without any warning.

I therefore want each row to state the value that the getter must return after the click. The header of the form describes `tope_descuento()` as the valid value, else 0, which settles the expectation for refused rows too. Rows with "0" read 0, and rows with "100,01" or "-1" are out of range, so they also read 0. A default of "0" for `tope_leido` fits all of these and the empty limit, and only the rows with another value have to spell it out.

With that field, " 100 " must give `Decimal("100")` and "12,5" must give `Decimal("12.5")`. The row with "100,01" still expects the message about 0 and 100, and now also that the getter gives 0 instead of cutting the value down to 100. `Decimal` compares numerically, so a different number of decimals in the returned value cannot make the comparison fail.

I also want an accepted row at the lower bounds. The password "ñandú1" has exactly 6 characters, and the message asks for at least 6, so it must pass. Together with a limit of "0", which belongs to the range from 0 to 100, this row pins the inclusive side of both rules. The present refused row with "ñ" and four blanks covers the other side of the password rule.

Clicking OK and checking the outcome is now needed in several tests, so it belongs in two helpers, `espera_rechazo` and `espera_aceptacion`. The alternative is to copy the size check, the title, the text and the result after every click. That would make a sequence of four refusals hard to read, and one copy could easily lose a check. The helpers keep the same comparisons that the loop makes today.

The message record needs care when one form is clicked several times. `mostrados` keeps everything shown, so after a second refusal it would hold two elements, and element 0 would be the old message. I considered comparing with the count before the click, but that would ignore a message shown before OK, which the present checks would catch. Instead, `espera_rechazo` requires exactly one message and then clears the record, so a stray message between clicks is still counted.

The size check in `espera_rechazo` has to stay an `ASSERT_EQ`, because the following lines read the first element. Inside a helper it leaves only the helper, while the loop goes on with the next case. The failure is still recorded, so the test fails as before, and the remaining cases are reported as well. `SCOPED_TRACE` carries the text of the expected message, and in the loop also the limit, so that a failure can be traced to its case.

The test of corrections on a new user starts with a blank name, user name and password and a limit of "101". The four refusals must then come in the documented order as each field is corrected: name, user name, password, limit. After "15,5" replaces the limit, OK must accept. Reading the getters at the end shows that the values typed between refusals survive, with " ana " trimmed to "ana" and the limit read as 15.5.

The text "Nombre completo y rol son obligatorios" covers two conditions, and the present rows reach it only through a blank name. A form built with an empty list of roles reaches the other one, provided that every other field is valid. `rol_id()` returns an optional, so with nothing to choose it must be empty. I expect that the form tests this same optional before accepting, but this is an inference from the message and the return type.

For an existing user, a blank name with "100,01" must report the name first, and the limit must be reported once the name is corrected. The form probably uses the same two checks and texts in both modes, since its declaration has a single `aceptar()` and says that OK checks the fields. This still has to be confirmed against its implementation. After the limit becomes "20", OK must accept, and a typed code of " 4321 " must come back as "4321".

The present test of an existing user should also read the getters after its accepted click. No value has changed at that point, so the user name, the name, the role and the limit must equal those of the user it was opened with, even though the user name field is locked. Finally, the header comment should say that a refused form can be corrected, and that the name and limit of an existing user are checked too. Only the tests change, so callers of the form notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the user form in its two modes. For a new user, OK checks the name, user name, password
  * and discount limit in that order, and the first failure shows one message and keeps the form
- * open. For an existing user, the user name and password are locked and left unchecked, and an
- * existing supervisor code can be removed. The form gives back cleaned values through its getters,
- * which work whether or not it was accepted.
+ * open, so that the field can be corrected and OK pressed again. For an existing user, the user
+ * name and password are locked and left unchecked, the name and the discount limit are checked as
+ * for a new one, and an existing supervisor code can be removed. The form gives back cleaned values
+ * through its getters, which work whether or not it was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return u;
 }
 
+// Clicks OK and expects exactly one message, with this title and text, and the form not accepted.
+// Clears the record afterwards, so that the next click on the same form is counted on its own.
+void espera_rechazo(UsuarioFormDialog& form, MensajesGuionados& guion, const char* titulo, const char* texto) {
+    SCOPED_TRACE(texto);
+    form.boton_ok()->click();
+    // Leaves the helper here if no message came, because the next lines read the first element.
+    ASSERT_EQ(guion.mostrados.size(), 1u);
+    EXPECT_EQ(guion.mostrados[0].titulo, QString::fromUtf8(titulo));
+    EXPECT_EQ(guion.mostrados[0].texto, QString::fromUtf8(texto));
+    EXPECT_EQ(form.result(), 0);
+    guion.mostrados.clear();
+}
+
+// Clicks OK and expects no message and the form accepted.
+void espera_aceptacion(UsuarioFormDialog& form, const MensajesGuionados& guion) {
+    form.boton_ok()->click();
+    EXPECT_TRUE(guion.mostrados.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST(UsuarioFormDialog, AltaValidaEnOrdenYSeQuedaAbiertaAnteUnError) {
     struct Caso {
         const char* username;
@@ -42,6 +63,7 @@
         const char* tope;
         const char* titulo;  // nullptr: accepted
         const char* texto;
+        const char* tope_leido = "0";  // what tope_descuento() gives back after the click
     };
     // The first row has several faults and shows which is reported first; in the second, the short
     // password waits behind the blank user name. "ñ" with four blanks is 5 characters but 6 bytes
@@ -55,8 +77,10 @@
         {"ana", "      ", "Ana", "100,01", "Datos inválidos", "El tope de descuento debe estar entre 0 y 100"},
         {"ana", "      ", "Ana", "-1", "Datos inválidos", "El tope de descuento debe estar entre 0 y 100"},
         {"ana", "secreto", "Ana", "", nullptr, nullptr},
-        {"ana", "secreto", "Ana", " 100 ", nullptr, nullptr},
-        {"ana", "secreto", "Ana", "12,5", nullptr, nullptr},
+        {"ana", "secreto", "Ana", " 100 ", nullptr, nullptr, "100"},
+        {"ana", "secreto", "Ana", "12,5", nullptr, nullptr, "12.5"},
+        // The lower bounds: exactly 6 characters, and a limit of 0.
+        {"ana", "ñandú1", "Ana", "0", nullptr, nullptr},
     };
     for (const Caso& c : casos) {
         // New for each case, so the count of messages starts at zero.
@@ -66,18 +90,13 @@
         form.password_input()->setText(QString::fromUtf8(c.password));
         form.nombre_input()->setText(c.nombre);
         form.tope_input()->setText(c.tope);
-        form.boton_ok()->click();
+        SCOPED_TRACE(std::string("tope: ") + c.tope);
         if (c.titulo) {
-            // Stops the test here if no message came, because the next lines read the first
-            // element.
-            ASSERT_EQ(m.guion.mostrados.size(), 1u) << c.texto;
-            EXPECT_EQ(m.guion.mostrados[0].titulo, QString::fromUtf8(c.titulo));
-            EXPECT_EQ(m.guion.mostrados[0].texto, QString::fromUtf8(c.texto));
-            EXPECT_EQ(form.result(), 0);
+            espera_rechazo(form, m.guion, c.titulo, c.texto);
         } else {
-            EXPECT_TRUE(m.guion.mostrados.empty()) << c.tope;
-            EXPECT_EQ(form.result(), QDialog::Accepted) << c.tope;
+            espera_aceptacion(form, m.guion);
         }
+        EXPECT_EQ(form.tope_descuento(), Decimal(c.tope_leido));
     }
 }
 
@@ -144,9 +163,13 @@
     EXPECT_TRUE(form.codigo_input()->isEnabled());
 
     // On edit neither the user name nor the password is checked.
-    form.boton_ok()->click();
-    EXPECT_TRUE(m.guion.mostrados.empty());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    espera_aceptacion(form, m.guion);
+    // No value was changed, so the form gives back those of the user it was opened with.
+    const Usuario original = existente(true);
+    EXPECT_EQ(form.username(), QString::fromStdString(original.username));
+    EXPECT_EQ(form.nombre_completo(), QString::fromStdString(original.nombre_completo));
+    EXPECT_EQ(form.rol_id(), original.rol_id);
+    EXPECT_EQ(form.tope_descuento(), original.tope_descuento);
 
     // Without a stored code there is no box, and with the last argument left out the role can be
     // changed.
@@ -155,5 +178,56 @@
     EXPECT_TRUE(sin_codigo.rol_combo()->isEnabled());
 }
 
+TEST(UsuarioFormDialog, AltaSePuedeCorregirTrasCadaRechazo) {
+    MensajesGuionadosInstalados m;
+    UsuarioFormDialog form(ROLES);
+    // The name, user name, password and limit are all wrong at first, and each correction uncovers
+    // the next fault.
+    form.tope_input()->setText("101");
+    espera_rechazo(form, m.guion, "Datos incompletos", "Nombre completo y rol son obligatorios");
+    form.nombre_input()->setText(" Ana ");
+    espera_rechazo(form, m.guion, "Datos incompletos", "El usuario es obligatorio");
+    form.username_input()->setText(" ana ");
+    espera_rechazo(form, m.guion, "Contraseña muy corta", "La contraseña debe tener al menos 6 caracteres");
+    form.password_input()->setText("secreto");
+    espera_rechazo(form, m.guion, "Datos inválidos", "El tope de descuento debe estar entre 0 y 100");
+    form.tope_input()->setText("15,5");
+    espera_aceptacion(form, m.guion);
+    // What was typed between the refusals is kept.
+    EXPECT_EQ(form.nombre_completo(), "Ana");
+    EXPECT_EQ(form.username(), "ana");
+    EXPECT_EQ(form.password(), "secreto");
+    EXPECT_EQ(form.tope_descuento(), Decimal("15.5"));
+}
+
+TEST(UsuarioFormDialog, AltaSinRolesSeRechaza) {
+    MensajesGuionadosInstalados m;
+    UsuarioFormDialog form(std::vector<Rol>{});
+    // Everything else is valid, so the message can only be due to the missing role.
+    form.username_input()->setText("ana");
+    form.password_input()->setText("secreto");
+    form.nombre_input()->setText("Ana");
+    EXPECT_FALSE(form.rol_id().has_value());
+    espera_rechazo(form, m.guion, "Datos incompletos", "Nombre completo y rol son obligatorios");
+}
+
+TEST(UsuarioFormDialog, EdicionValidaElNombreYElTope) {
+    MensajesGuionadosInstalados m;
+    UsuarioFormDialog form(ROLES, existente(true));
+    form.nombre_input()->setText("  ");
+    form.tope_input()->setText("100,01");
+    espera_rechazo(form, m.guion, "Datos incompletos", "Nombre completo y rol son obligatorios");
+    form.nombre_input()->setText(" Mara ");
+    espera_rechazo(form, m.guion, "Datos inválidos", "El tope de descuento debe estar entre 0 y 100");
+    form.tope_input()->setText("20");
+    form.codigo_input()->setText(" 4321 ");
+    espera_aceptacion(form, m.guion);
+    EXPECT_EQ(form.nombre_completo(), "Mara");
+    EXPECT_EQ(form.tope_descuento(), Decimal(20));
+    // A new code replaces the stored one, so there is nothing to remove.
+    EXPECT_EQ(form.codigo_supervisor(), "4321");
+    EXPECT_FALSE(form.quitar_codigo_supervisor());
+}
+
 }  // namespace
 }  // namespace varnel
